The check that pictures in other formats are converted before filtering runs only the contrast filter, on one RGB888 picture, and compares one pixel with black. The same promise holds for the channel and colour-number painting, the plain and hatched shifts, and monochrome, but a missing or wrong conversion in those would go unnoticed.

Please cover these six filters with both RGB888 and opaque ARGB32 input, checking the resulting format and both pixels of the picture. The hatched shift should also become usable in the table of single-pixel checks. Keep the null picture check for monochrome.

The class comment of PixelFilters states one rule for its filters: they work in place on a Format_RGB32 picture, and a picture of another format is converted to it first. The present test of that rule, otherFormatsAreConverted, builds one 2 x 1 RGB888 picture filled with QColor(10, 20, 30), calls PixelFilters::contrast and checks the format and the pixel at (1, 0). The other filters have no such check there.

That gap matters because the filters are separate static functions. The conversion is probably done by a shared helper, but each function still has to invoke it. If one filter forgot to do so, it would treat RGB888 bytes as 32-bit words, and a test that calls only contrast would not notice.

The existing expectation is also weak in itself. Contrast computes 2v - 128 held within 0 to 255, so 10, 20 and 30 give -108, -88 and -68, and each clamps to 0. A conversion that swapped red and blue would still end in black. The assertion proves that the format changed and that the pixel is dark, but it says little about whether the channels arrived in the right order.

A shift by 1, 2 and 3 is far more telling on the same input. Red 10, green 20 and blue 30 become 11, 22 and 33, which is 0x0B1621. If red and blue were exchanged on the way in, the result would be 0x1F160D instead. Monochrome helps as well: 2.99 + 11.74 + 3.42 is 18.15, which rounds to 18, or 0x12, whereas exchanged channels would give 21.85 and therefore 22.

The file already has the right tool for running any filter from a table: run takes an Op and a list of arguments. It has no entry for the hatched shift, though, so a table built on it could not include that filter. I add Hatched to the enum and a matching case that passes three amounts to shiftColoursHatched. That function takes no mask, so the case simply leaves the mask unused. The data tables store the Op through int(...) of the enumerator name, so placing Hatched after Shift does not disturb existing rows.

Once run knows the hatched form, the single-pixel table can hold a row for it. The header says that row 0 of the checkerboard starts at column 1, so the only pixel of a 1 x 1 picture must stay as it is. Shifting 0x0A0000 by 10 in red therefore has to leave 0x0A0000, while the plain shift would give 0x140000. This row is about position and not arithmetic, so the opening comment, which says that the single-pixel rows see only the arithmetic, needs a qualification.

For the conversion test I prefer a data function to a series of direct calls in one body. With rows, each combination of source format and filter has its own name, and a failure in one does not stop the others from running. I considered looping over the formats inside the test body, but a failure there would not say which format was being tried. Putting the format name into the row name through QTest::addRow solves that.

I take RGB888 and ARGB32 as the two source formats. RGB888 has three bytes per pixel, so it exposes a filter that assumes a 32-bit layout. ARGB32 has the same pixel size as the working format, so its colours could come out right even without a conversion, and there the format assertion is what catches the omission. The fill colour is opaque, which keeps the question of how transparent pixels should be flattened out of this test, since the filters' contract does not spell that out.

Expected values are written as literals, in the style of the single-pixel rows. The alternative is to run the same filter on an RGB32 picture and compare the two outputs, but a fault that affects both would then pass. The mean of the input is 20, so channel code 4 gives 0x141400, with 20 in red and green. The colour number 8421504 scales the mean to 20 * 128 / 255, about 10.04, and gives 0x0A0A0A.

Both pixels of the 2 x 1 picture are compared, with one expected value for each. Five of the filters treat the two pixels alike, but the hatched shift must leave the left one at 0x0A141E and turn the right one into 0x0B1621. Checking both also catches a wrong step from one pixel to the next, which a check at (1, 0) alone would only catch in part. The contrast rows still expect black at (1, 0), so the old assertion survives, now for two formats.

The null picture check sits at the end of the same function today. If it stayed there, it would be repeated for each data row although it depends on none of the row's values. I move it to a slot of its own, nullPictureStaysNull, with the same monochrome call and the same assertion. I do not extend it to the other filters, because how a masked filter treats a null picture is a separate question from format conversion.

All of this stays within the test class, and the library code needs no change. The new expectations follow from the formulas and the conversion rule documented in the PixelFilters header, so they should hold with the filters as they stand. What remains to confirm is simply that the rows pass when the test is built, especially for the masked filters, whose conversion has had no check in this function.

@@ -1,9 +1,10 @@
 /*
  * Checks the PixelFilters functions one pixel at a time. It covers one-colour painting by channel
  * code or by colour number, the colour shift and its hatched form, contrast, monochrome, and the
- * OneColourCode helpers. run applies one filter under a mask that covers the whole picture, so the
- * single-pixel rows see only the arithmetic. Other tests use partial or oversized masks to check
- * which pixels a masked filter may touch.
+ * OneColourCode helpers. run applies one filter, the masked ones under a mask that covers the whole
+ * picture, so the single-pixel rows see only the arithmetic; the hatched form also depends on the
+ * position of the pixel. Other tests use partial or oversized masks to check which pixels a masked
+ * filter may touch, and pictures of other formats to check that each filter converts them first.
  */
 #include "core/decoration/onecolourcode.h"
 #include "core/decoration/pixelfilters.h"
@@ -15,7 +16,7 @@
 namespace
 {
 
-enum Op { Channels, ByColour, Shift, Contrast, Monochrome };
+enum Op { Channels, ByColour, Shift, Hatched, Contrast, Monochrome };
 
 QImage picture(int width, int height, QRgb fill)
 {
@@ -38,6 +39,9 @@
         break;
     case Shift:
         PixelFilters::shiftColours(image, mask, a.at(0), a.at(1), a.at(2));
+        break;
+    case Hatched:
+        PixelFilters::shiftColoursHatched(image, a.at(0), a.at(1), a.at(2));
         break;
     case Contrast:
         PixelFilters::contrast(image);
@@ -61,7 +65,9 @@
     void maskedFiltersTouchOnlyIconPixels();
     void hatchIgnoresMaskInCheckerboard();
     void colourBytesAndFixedColours();
+    void otherFormatsAreConverted_data();
     void otherFormatsAreConverted();
+    void nullPictureStaysNull();
 };
 
 void TestPixelFilters::onePixel_data()
@@ -103,6 +109,9 @@
     // 250 + 10 wraps to 4, and 5 - 10 wraps to 251, or 0xFB.
     QTest::newRow("shift wraps both ways")
         << int(Shift) << QList<int>{10, -10, 0} << 0xFA0580u << 0x04FB80u;
+    // The hatch starts at column 1 in row 0, so the pixel at (0, 0) keeps its colour.
+    QTest::newRow("hatch skips the first pixel")
+        << int(Hatched) << QList<int>{10, 0, 0} << 0x0A0000u << 0x0A0000u;
     // The rows fit 2 * (c - 128) + 128, clamped to 0 to 255: 64 gives 0, 100 gives 72, and 192
     // gives 255.
     QTest::newRow("contrast 64 100 192") << int(Contrast) << QList<int>{} << 0x4064C0u << 0x0048FFu;
@@ -205,15 +214,60 @@
     QCOMPARE(OneColourCode::nameKey(3), QStringLiteral("1Color_N2"));
 }
 
+void TestPixelFilters::otherFormatsAreConverted_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QList<int>>("args");
+    QTest::addColumn<uint>("left");
+    QTest::addColumn<uint>("right");
+
+    const struct {
+        const char *name;
+        QImage::Format format;
+    } sources[] = {
+        {"rgb888", QImage::Format_RGB888},
+        {"argb32", QImage::Format_ARGB32},
+    };
+    // Both pixels start as red 10, green 20 and blue 30, whose mean is 20, or 0x14.
+    for (const auto &source : sources) {
+        const int format = int(source.format);
+        QTest::addRow("%s channels", source.name)
+            << format << int(Channels) << QList<int>{4} << 0x141400u << 0x141400u;
+        // 20 * 128 / 255 = 10.04, which rounds to 10.
+        QTest::addRow("%s colour", source.name)
+            << format << int(ByColour) << QList<int>{8421504} << 0x0A0A0Au << 0x0A0A0Au;
+        QTest::addRow("%s shift", source.name)
+            << format << int(Shift) << QList<int>{1, 2, 3} << 0x0B1621u << 0x0B1621u;
+        // In row 0 the hatch shifts column 1 and leaves column 0.
+        QTest::addRow("%s hatched", source.name)
+            << format << int(Hatched) << QList<int>{1, 2, 3} << 0x0A141Eu << 0x0B1621u;
+        // Contrast drives 10, 20 and 30 below 0, where they clamp to black.
+        QTest::addRow("%s contrast", source.name)
+            << format << int(Contrast) << QList<int>{} << 0x000000u << 0x000000u;
+        // 2.99 + 11.74 + 3.42 = 18.15, which rounds to 18, or 0x12.
+        QTest::addRow("%s mono", source.name)
+            << format << int(Monochrome) << QList<int>{} << 0x121212u << 0x121212u;
+    }
+}
+
 void TestPixelFilters::otherFormatsAreConverted()
 {
-    QImage image(2, 1, QImage::Format_RGB888);
+    QFETCH(int, format);
+    QFETCH(int, op);
+    QFETCH(QList<int>, args);
+    QFETCH(uint, left);
+    QFETCH(uint, right);
+    QImage image(2, 1, QImage::Format(format));
     image.fill(QColor(10, 20, 30));
-    // An RGB888 picture is converted to WorkingFormat first. Contrast then drives 10, 20 and 30
-    // below 0, where they clamp to black.
-    PixelFilters::contrast(image);
+    run(Op(op), image, args);
     QCOMPARE(image.format(), PixelFilters::WorkingFormat);
-    QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(QString::number(image.pixel(0, 0) & 0xFFFFFFu, 16), QString::number(left, 16));
+    QCOMPARE(QString::number(image.pixel(1, 0) & 0xFFFFFFu, 16), QString::number(right, 16));
+}
+
+void TestPixelFilters::nullPictureStaysNull()
+{
     QImage none;
     // A null image is left null instead of being converted.
     PixelFilters::monochrome(none);
